The movie-header tests do not check how far the search through a file goes. The reader promises to look at the first 64 top-level boxes and the first 64 boxes of the moov box, but no case comes near either count. A comment also calls 1 MiB of moov content "the limit", although long recordings exceed that size and must still be read. Please cover both box counts on either side of their limits, cover moov content past 1 MiB, and correct the comment, so that a change to the search shows up here.

The cases in `TopLevelWalk` concentrate on damaged sizes, 64-bit sizes and files cut short. Each of those files holds only a handful of boxes, so the walk ends long before any count matters. The declarations in mvhd.h set `kMaxTopLevelBoxes` and `kMaxMoovChildren` to 64 and say that a moov or mvhd box beyond the first 64 is not found. An off-by-one in either count would go unnoticed by the present cases, and so would a missing count.

The 1 MiB case has a different problem. Its comment says that the content is filled "up to the limit", which suggests that one more byte should be refused. The reader's description says the opposite: the rest of the moov box is passed over, and it exceeds 1 MiB after roughly 1.7 hours of audio. The case itself is still good, but its comment would mislead whoever adds the next one. I keep the case and its arithmetic, and say that 1,048,576 bytes is not a bound of the reader.

Two more files show that the size is not a bound. The first adds one empty box to the existing content, which brings it to 1,048,584 bytes with the mvhd still in front. The second puts a free box with 1 MiB of zeros before the mvhd, so the mvhd starts 1,048,584 bytes into the content. A reader that loads only the first 1 MiB of the moov box could pass the first file but would miss the header in the second. Both should give `MovieHeader{1, 9}`, because the mvhd has creation time 1, timescale 1000 and duration 9.

For the counts I need many boxes that mean nothing. A small helper, `fillers`, repeats an empty free box, which is just an 8-byte header. That size is valid, because a box is malformed only when its header is cut short, or its size is smaller than its header or runs past its parent. I prefer this to writing the repetition out in each case, since the position of the box under test then follows directly from the argument. The files also stay small: 63 fillers take 504 bytes.

Each limit gets a pair of cases that differ by one filler. With `kMaxTopLevelBoxes - 1` fillers, the moov is box 64 and the result should be `MovieHeader{1, 9}`. With `kMaxTopLevelBoxes` fillers, it is box 65 and the result should be `std::nullopt`. The same pair applies to the mvhd inside the moov. Because the first file of each pair is read successfully, a refusal of the second can only come from the count, not from some flaw in the filler boxes.

I take the numbers from the two constants instead of writing 64 into the cases. What matters is that the declared limit and the walk agree at the boundary. If a maintainer raises a limit on purpose, the cases move with it, while a walk that compares wrongly still fails.

Three further cases guard against plausible misreadings of the limits. One file puts the moov at the last allowed position and its mvhd at the last allowed child position, 127 boxes before the mvhd in all, counting the moov itself. It should still be read, since the two limits are separate; a single shared counter would refuse it. The other two put the wanted box first and as many fillers as the limit after it, once at the top level and once inside the moov. The limit concerns where the wanted box stands, not how many boxes there are, so both should give the header.

I leave the count out of the cases for `mvhd_fields`. Its declaration says that it does the same from the content of a moov box, but whether it also stops after 64 children still has to be checked, and I do not want to pin down a guess. The new cases go into the existing table, so they need no test body of their own, and the reader itself does not change.

@@ -71,6 +71,14 @@
     return box("mvhd", content);
 }
 
+// `count` empty boxes in a row, to put the box after them at a chosen position. Each is only an
+// 8-byte header, the smallest box there is.
+std::string fillers(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += box("free", "");
+    return out;
+}
+
 TEST(MovieHeaderLimits, FieldBoundsAndArithmetic) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -110,9 +118,17 @@
 TEST(MovieHeaderLimits, TopLevelWalk) {
     const std::string moov = box("moov", mvhd(0, 1, 1000, 9, 20));
     std::string exactly_1mib = mvhd(0, 1, 1000, 9, 20);
-    // Fills the content up to the limit: 28 bytes of mvhd, 8 of header and 1,048,540 zeros make
-    // 1,048,576. The moov header itself is not counted.
+    // Fills the content up to 1 MiB: 28 bytes of mvhd, 8 of header and 1,048,540 zeros make
+    // 1,048,576. The moov header itself is not counted. This is no bound of the reader, only a
+    // size that the moov box of a long recording exceeds.
     exactly_1mib += box("free", std::string(1024 * 1024 - exactly_1mib.size() - 8, '\0'));
+    // One more empty box brings the content to 1,048,584 bytes.
+    const std::string past_1mib = exactly_1mib + fillers(1);
+    // Here the mvhd itself starts more than 1 MiB into the content.
+    const std::string late_mvhd = box("free", std::string(1024 * 1024, '\0')) + mvhd(0, 1, 1000, 9, 20);
+    // The mvhd as the last child that the search looks at, and as the first one that it does not.
+    const std::string moov_last_child = box("moov", fillers(kMaxMoovChildren - 1) + mvhd(0, 1, 1000, 9, 20));
+    const std::string moov_child_past = box("moov", fillers(kMaxMoovChildren) + mvhd(0, 1, 1000, 9, 20));
     struct Case {
         const char* name;
         std::string file;
@@ -121,8 +137,12 @@
     // Some literals are split before "ftyp" because f is a hex digit and would be read into the
     // escape. A size of 0 reaches to the end of the file, so a moov placed after such a box is
     // part of its content and is not found. Fewer than 8 bytes at the end cannot hold a header.
+    // The two files around each box limit differ by one empty box, so only the count can make the
+    // second one fail. The limits are separate, and boxes after the wanted one do not matter.
     const Case cases[] = {
         {"moov content of exactly 1 MiB", box("moov", exactly_1mib), MovieHeader{1, 9}},
+        {"moov content past 1 MiB", box("moov", past_1mib), MovieHeader{1, 9}},
+        {"mvhd more than 1 MiB into the moov", box("moov", late_mvhd), MovieHeader{1, 9}},
         {"top-level box smaller than its header", std::string("\0\0\0\x04" "ftyp", 8) + moov, std::nullopt},
         {"64-bit size with fewer than 16 bytes left", std::string("\0\0\0\x01" "ftyp", 8) + "abc", std::nullopt},
         {"64-bit size smaller than its header", std::string("\0\0\0\x01" "ftyp\0\0\0\0\0\0\0\x0c", 16) + moov,
@@ -131,6 +151,15 @@
         {"moov after a box running to the end", std::string("\0\0\0\0free", 8) + moov, std::nullopt},
         {"moov cut short by the end of the file", moov.substr(0, moov.size() - 1), std::nullopt},
         {"fewer than 8 bytes after the last box", box("ftyp", "M4A ") + "moov", std::nullopt},
+        {"moov as the last box within the limit", fillers(kMaxTopLevelBoxes - 1) + moov, MovieHeader{1, 9}},
+        {"moov one box past the limit", fillers(kMaxTopLevelBoxes) + moov, std::nullopt},
+        {"mvhd as the last child within the limit", moov_last_child, MovieHeader{1, 9}},
+        {"mvhd one child past the limit", moov_child_past, std::nullopt},
+        {"moov and mvhd both last within their limits", fillers(kMaxTopLevelBoxes - 1) + moov_last_child,
+         MovieHeader{1, 9}},
+        {"more boxes than the limit, moov first", moov + fillers(kMaxTopLevelBoxes), MovieHeader{1, 9}},
+        {"more children than the limit, mvhd first",
+         box("moov", mvhd(0, 1, 1000, 9, 20) + fillers(kMaxMoovChildren)), MovieHeader{1, 9}},
     };
     TempDir dir;
     for (const Case& c : cases) {
